RunProcess with captured output keeps waiting after the program has ended if something that program started still holds its output open, possibly forever. It should return soon after the program itself ends, with what the program wrote up to the 64 KiB limit, so that callers such as the updater cannot hang.

With `capture_output`, RunProcess reads the pipe until `read` reports end of file or an error. End of file arrives when the last copy of the write end is closed, not when the child exits. Our own copy is closed before the loop, but a background process started by the child inherits its standard output and error. If that process lives on, `read` blocks although the child is gone. The header promises to wait for the program, and the updater captures output this way, so one lingering process can hold it up indefinitely.

I want the loop to notice the child's end by itself. Calling `waitpid` there would reap the child and take the status away from WaitFor, which probably still collects it after the loop. `waitid` with WNOWAIT only looks and leaves the status in place. If it fails, no child is left to wait for, so that also counts as ended. A `poll` of at most 100 ms comes before each `read`, so a silent pipe no longer blocks the check. Killing the leftover processes would be wrong, since the program may have started them on purpose.

The order matters: the child is checked before the pipe, so once it has ended, everything it wrote is already in the pipe, and an empty pipe means nothing of its own is missing. A leftover process that writes without pause could keep the pipe full, so after the child's end the loop also stops when Output reaches kMaxOutput. An interrupted `poll` must go round again rather than fall into a blocking `read`. Callers lose what leftover processes write later, and such a process may get SIGPIPE when it writes after the read end is closed.

For `sh -c "echo hi; sleep 60 &"`, the present loop reads "hi" and then blocks for about 60 seconds; the new one returns "hi" after roughly 100 ms at most. For plain `echo hi`, both end at end of file with the same output. A test should pin down the first case with a generous time limit, and also check that the exit code survives, for example with `exit 3` after the background `sleep`.

@@ -8,6 +8,7 @@
 #include "platform/win/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +70,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a silent pipe is waited on before the child is looked at again.
+constexpr int kEndCheckMs = 100;
+
+// Only looks: the child stays for WaitFor to reap. A failure means there is no child to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, bool capture_output) {
@@ -98,7 +108,15 @@
   close(pipe_fds[1]);
   if (result.SpawnError == 0) {
     char buffer[4096];
+    pollfd readable{pipe_fds[0], POLLIN, 0};
     for (;;) {
+      // A process that the child leaves behind can hold the write end open, so end of file may
+      // never come. The child is looked at before the pipe: once it has ended, all it wrote is
+      // in there, and an empty pipe means that nothing of it is missing.
+      const bool ended = HasEnded(pid);
+      const int ready = poll(&readable, 1, ended ? 0 : kEndCheckMs);
+      if (ended && (ready == 0 || result.Output.size() == kMaxOutput)) break;
+      if (ready <= 0) continue;
       const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
